ProfilePages takes it for granted that a page told to sleep does sleep, and that a page the user went to does begin loading. When a page stays awake, for example because its user is being asked something, the same page is tried again at once, without end, and nothing else happens. A visited window whose page never begins is asked for endlessly too, ahead of the rest. Please make the loader cope with both failures: carry on with other windows, pause before trying again, and let a new visit give a failed page another chance. Progress counts should stay as they are.

Two calls in this class can fail without saying so, and the present code takes both for successes. One is `fallAsleep` in `makeRoom`, the other is the request for a page that `step` makes through `start`. Neither returns a result. In both cases the scheduler goes straight back to work on an unchanged state, so one failure turns into an endless repetition.

I take the sleeping side first. `makeRoom` finds the first entry whose turn is `Turn::Over`, that is not visited and that `SleepRules::maySleep` accepts. It calls `fallAsleep` on that window and returns true whatever happened. `BrowserWindow` documents that `fallAsleep` does nothing where its user is being asked something, so the true can be wrong.

In `step` a true from `makeRoom` leads to `schedule()`, whose default delay is 0 ms. Suppose the oldest idle page refuses and the second would agree. Under the present lines, `makeRoom` picks the oldest page, nothing changes, true comes back, and the next step picks the same page again. The second page is never tried. Because this branch stands before the one that calls `start`, no further page is started either while `isFull` holds.

The outcome is easy to observe without a new return value. A window that has given its page up has a browser that waits, and the file already has `waits` for that question. So I turn `makeRoom` into a loop over `m_entries` that calls `fallAsleep`, checks `waits`, returns true only when the page has really gone, and otherwise goes on to the next candidate. With the same two pages, the first refuses, the second falls asleep, and `makeRoom` returns true in one call. If both refuse, it returns false, which `step` already handles as "nothing could sleep".

The loop also passes over entries that are waiting already. Such a page has nothing to give up, and checking `waits` after the call would mistake it for a success. `maySleep` probably rejects these windows itself, but the new check depends on the page being there beforehand, so I want that condition stated in the same place. The order of the vector still decides who is tried first, so the oldest page keeps going first when it does sleep.

Returning false honestly opens a gap in `step`. With an entry to load, the last branch looks again after `lookAgainMs`, which is 1000 ms. With no entry, no branch applies and the timer is not started, so pages beyond the limit would stay until some other event wakes the scheduler. That already happens today when `maySleep` turns every candidate down, and my correction would add the refused `fallAsleep` to it. I therefore add a branch for `isFull` without an entry, with a longer pause of 10000 ms, because nobody is waiting for the room at that point.

That branch must not poll for nothing. Visited windows keep their pages, so if only those hold the room, there is nothing to try later. The branch starts the timer only if some entry is over, unvisited and not waiting. A visit reaches the scheduler through its own call anyway, so this pause matters only for pages that may become free to sleep.

Now the loading side. `next` returns a visited entry whose window still waits before it considers anything else. `step` then calls `start` and `schedule()`, again with 0 ms. When the page begins promptly this is harmless, since the window stops waiting within a few rounds. The engine interface, however, says that a member that fails has no effect, so a window can go on waiting after it was told to load. Then each step returns the same entry, hands it over again, and runs again immediately.

`PageTurns` does give such a window up: its `ended` signal also covers a page that has not come in half a minute. Today `onEnded` records the end only in `turn` and `m_loaded`. It leaves `visited` set, and `visited` together with waiting is exactly what `next` looks for, so the request starts over. If the turn was already `Turn::Over`, `onEnded` returns before it does anything at all.

I make `onEnded` read the failure: if the entry is visited and its window still waits when the turn ends, the visit is taken as answered and `visited` becomes false. This check has to stand before the test for `Turn::Now`, because a window visited after `stop` has its turn over and would otherwise be missed. The window leaves the front of the queue, and the others get their turn. `onActivated` probably remains the one place that sets the flag, so going to the window again asks for the page again. I skip unloaded windows there, since they only have to be dropped.

Between the request and that end there is still up to half a minute of running at 0 ms. An entry that `next` returns after its turn has left `Turn::Ahead` can only be a visited one that still waits, so `step` can recognise a repeated request by looking at `turn` before it calls `start`. For that case it pauses 100 ms. The first request keeps 0 ms, and a window that was queued and then visited is still handed over at once as a user's window; only the step after it comes slightly later.

I considered a counter of failed attempts per entry, or a flag for "already asked". Either needs a new member of `Entry`, and the existing state is enough to tell the cases apart. I also considered leaving a visited entry out of `next` once its turn is `Turn::Now`. That would be wrong, because a window can be queued for its profile first and visited afterwards, and it then has to be handed over again to be moved ahead. The price is that a visited page that never begins still holds back new starts until `PageTurns` gives up on it, but not beyond that.

The counts do not change. `m_loaded` still rises once, only for an entry whose turn was `Turn::Now`, and a page that failed still counts as finished, so the progress can reach its total. Clearing `visited` touches neither number. A cleared entry also does not become a candidate for sleeping while it waits, because the loop in `makeRoom` passes over it.

Tests should pin down three things with a browser double that can refuse. First, when the oldest page stays awake, the next one falls asleep in the same step. Second, when every page refuses and nothing is left to load, the number of attempts stays small and a page that becomes willing is asleep after the pause. Third, a visited window that keeps waiting is no longer asked for after `ended`, the remaining windows load, and activating it once more brings a new request. The ordinary case, where a visited page begins at once, should be checked beside them.

@@ -5,6 +5,11 @@
  * sleep or starts the next entry, and then reschedules itself. beginOpening and endOpening bracket
  * each opening so that the total includes windows still to come, and report passes loaded of total
  * to the progress strip.
+ *
+ * A page told to sleep may stay, and a page told to come may never begin. Neither call says so,
+ * but the browser's isWaiting shows it afterwards. So makeRoom tries the next page where one has
+ * stayed, and onEnded gives up on a page that never began until the user goes to its window
+ * again. In both cases step pauses before it repeats what had no effect.
  */
 #include "ProfilePages.h"
 
@@ -21,6 +26,13 @@
 
 /// Those that hold the room may sleep by then.
 constexpr int lookAgainMs = 1000;
+
+/// PageTurns begins the page of a visited window soon after it is told to. One that still waits
+/// then may have failed to begin, and is not asked for again without a pause.
+constexpr int askAgainMs = 100;
+
+/// The same as lookAgainMs where no page waits for the room, so that there is no hurry.
+constexpr int tryLaterMs = 10000;
 
 bool waits(const BrowserWindow &window)
 {
@@ -122,8 +134,18 @@
 void ProfilePages::onEnded(BrowserWindow *window)
 {
     Entry *entry = find(window);
+    if (!entry)
+        return;
+    // A window that still waits at the end of its turn never began to load. Its visit is over
+    // with that: otherwise next would return it for ever, before all others. This holds for an
+    // entry that was Over before, too, as after stop. Going to the window again sets the mark
+    // again, and with it the page gets another chance.
+    if (entry->visited && !window->isUnloaded() && waits(*window)) {
+        entry->visited = false;
+        schedule();
+    }
     // Only the end of an entry in its Now turn counts, so a page is counted once.
-    if (!entry || entry->turn != Turn::Now)
+    if (entry->turn != Turn::Now)
         return;
     entry->turn = Turn::Over;
     ++m_loaded;
@@ -157,7 +179,8 @@
 /// The entry to load next: where the user is before the others.
 ProfilePages::Entry *ProfilePages::next()
 {
-    // A visited window still waiting comes first, whatever the load limit.
+    // A visited window still waiting comes first, whatever the load limit. It may be returned
+    // several times until its page begins; onEnded takes the mark from one that never does.
     const auto unmet = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
         return entry.visited && waits(*entry.window);
     });
@@ -184,18 +207,26 @@
     });
 }
 
-/// Puts the oldest page to sleep that nobody has been to; false when there is none that may.
+/// Puts the oldest page to sleep that nobody has been to and that lets itself be put to sleep;
+/// false when no page has gone.
 bool ProfilePages::makeRoom()
 {
-    // The vector keeps the order of adding, so the first match is the oldest.
-    const auto idle = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
-        return entry.turn == Turn::Over && !entry.visited
-            && SleepRules::maySleep(*entry.window, SleepRules::Why::Short);
-    });
-    if (idle == m_entries.end())
-        return false;
-    idle->window->fallAsleep();
-    return true;
+    // The vector keeps the order of adding, so the oldest is tried first.
+    for (const Entry &entry : m_entries) {
+        if (entry.turn != Turn::Over || entry.visited)
+            continue;
+        // A window without a page has no room to give.
+        if (waits(*entry.window))
+            continue;
+        if (!SleepRules::maySleep(*entry.window, SleepRules::Why::Short))
+            continue;
+        entry.window->fallAsleep();
+        // fallAsleep does nothing while the user is being asked something. Then the page is still
+        // there, and the next oldest is tried.
+        if (waits(*entry.window))
+            return true;
+    }
+    return false;
 }
 
 void ProfilePages::start(Entry &entry)
@@ -223,11 +254,23 @@
     if (isFull && makeRoom()) {
         schedule();
     } else if (entry && (room || entry->visited)) {
+        // Only a visited entry comes here when it is no longer Ahead: its page was asked for
+        // before, or its turn was ended by stop, and it still waits.
+        const bool isRepeated = entry->turn != Turn::Ahead;
         start(*entry);
-        schedule();
+        schedule(isRepeated ? askAgainMs : 0);
     } else if (entry) {
         // No room and nothing could sleep: look again in a second.
         schedule(lookAgainMs);
+    } else if (isFull) {
+        // Nothing to start, but too many pages, and none went to sleep. Those that nobody has been
+        // to may do so later; if only visited windows hold the room, there is nothing to try.
+        const bool mayGoLater =
+            std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) {
+                return e.turn == Turn::Over && !e.visited && !waits(*e.window);
+            });
+        if (mayGoLater)
+            schedule(tryLaterMs);
     }
     report();
 }
